The atomic save tests can simulate one kind of failure, a flush the disk refuses. A save also opens, writes, closes, renames and flushes the folder, and the recording test double cannot make those calls fail or make a write accept part of its data. We want tests that make a chosen step of a save fail, directly and through symbolic links, and check what is left on disk. They should also cover a write accepted in pieces, and a real leftover temporary file being cleaned up. Losing a user's toolbars is the worst outcome here, so these paths need pinning.

`RecordingCalls` stands in for the system calls of a save and notes each one, adding the kind of file for those that work on a descriptor. Its single way of interfering is `failFsync`, a flag that makes `fsync` set `errno` to `EIO` and return -1. The `open`, `write`, `close`, `rename` and `unlink` overrides note the call and forward it unconditionally. A test can therefore see the order of all the steps, but it can break just one kind of step.

Even that one kind is coarser than it looks. `failFsync` applies to every descriptor, so it covers both the temporary file and the folder. The temporary file is flushed first, so the save fails there and the folder flush is never reached in a failing state. What happens when the data is safe and the folder flush goes wrong cannot be expressed with this flag.

The promise worth testing is broader than that. `writeFileAtomically` is documented to leave the old file untouched on failure, to remove the temporary file, and to follow a symbolic link without replacing the link. Each step before the rename is a separate chance to break that promise, because each one probably has its own error branch.

The obvious extension is one flag per call, so `failWrite`, `failRename` and so on beside `failFsync`. That would still not separate the temporary file from the folder without doubling the flags, and a loop over steps would have to go through pointers to members to use them. The double already gives each step a precise name, such as "fsync temporary" or "rename". I use those names as the selector: a set called `failing` holds the steps that must fail, spelled exactly as they are recorded. A set fits better than a single string, because one of the scenarios I want needs two failures in the same save.

The recording and the decision go together in one helper, `fails`, which replaces `note`. It pushes the name onto `calls` and, when the name is in `failing`, sets `errno` to `EIO` and returns true. A step that is told to fail still appears in the record, and a double with an empty `failing` records the same names in the same order as today. The exact sequence that the first test compares against therefore stays valid.

`open` needs a little care, because the kind of file has to be known before the call is made and not after it. The `O_DIRECTORY` bit in the flags already decides that, so I compute the word first, ask `fails`, and store it under the descriptor once there is one. `close` needs the opposite order. It really closes the descriptor and then reports the failure, since otherwise a simulated failure would leak a descriptor into the rest of the test run.

The flush check in the first test carries over directly. Setting `failing` to "fsync temporary" gives the same `EIO` at the same point, and the two expectations after it stay as they are: the save fails, and the folder holds one file that reads "new". The difference is that the test now says which flush it means.

The main new test loops over "open temporary", "write temporary", "fsync temporary" and "rename" with a file that holds "old" and a save of "new". Take "rename" as the example. With the present double there is no way to ask for that failure, so the save goes through and the file reads "new". With "rename" in `failing`, the call returns -1, the result must be a failure with a non-empty reason, the file must still read "old" and the folder must hold one entry. I do not compare the wording of the reason, since the documentation does not fix it.

A failing close of the temporary file is different, because the documentation does not say whether it fails the save. I do not want to invent a rule in a test. What must hold either way is that the answer and the disk agree: a success means the file reads "new", a failure means it reads "old", and in both cases no temporary file remains. That check is strict enough to catch a save that reports one thing and does another.

The steps on the folder come after the rename, so by then the new file is already in place. For "open folder", "fsync folder" and "close folder" I check that the file reads "new" and that nothing lies beside it, and I deliberately discard the result with a cast. Whether a failed folder flush should be reported is a question of policy, and it would be wrong to settle it in passing here.

Short writes need a different control, because they are successes. The present `write` hands over the full `size`, so a small save shows up as a single "write temporary". I add `mostPerWrite`, which defaults to `std::string::npos` and so changes nothing unless it is set. With a limit of 4 and the ten bytes "0123456789", the calls take 4, 4 and 2 bytes. The test expects three "write temporary" entries and the ten bytes in their order. A save that ignored the returned count would leave "0123", and one that restarted from the beginning would repeat digits.

Links deserve the failing case as well. Before the successful saves in the link test, I run one through `link.vtb` and one through the dangling link with "rename" failing. At that point the folder holds three names: the real file and the two links. Afterwards it must still hold three, with both links in place and the real file reading "old". If the dangling link's target had been made, or a temporary file left behind, the count would be four or more. The later expectations in that test start from the same state as before, so they are unaffected.

The last scenario is why `failing` has to hold several names. The stale file test writes its leftovers by hand under invented names, so it would keep passing if the save started naming its temporary files differently. Failing both "write temporary" and "unlink" leaves a real temporary file behind, much as a killed process would. The folder grows by one entry, `removeStaleTemporaries` must report 1, and the count must return to where it was. This ties the name the save chooses to the name the cleanup recognises. I rely on the cleanup not exempting files of the running process, which its documentation gives no hint of.

The only new header is `<set>`. The code already depends on C++20, because the store's message type has a defaulted `operator==`, so `contains` on a set is available. No product code is involved, and since `failFsync` belongs to a type in an anonymous namespace, its disappearance cannot affect any other file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,23 +23,43 @@
 
 namespace {
 
-// Records the calls a save makes, in order, with the file each concerns.
+// Records the calls a save makes, in order, with the file each concerns. A call listed in
+// failing, spelled as it is recorded, fails as on a disk that could not take the data.
 struct RecordingCalls : FileCalls {
     mutable std::vector<std::string> calls;
     mutable std::map<int, std::string> kind; // numbers are reused: the latest open counts
-    void note(const char* call, int fd) const { calls.push_back(call + (" " + kind[fd])); }
+    std::set<std::string> failing; // such as "fsync temporary" or "rename"
+    std::size_t mostPerWrite = std::string::npos; // one write takes no more bytes than this
+    // Records the call and tells whether it has to fail, with errno set if so.
+    bool fails(const std::string& call) const
+    {
+        calls.push_back(call);
+        if (!failing.contains(call))
+            return false;
+        errno = EIO;
+        return true;
+    }
     int open(const char* path, int flags, unsigned mode) const override
     {
+        const std::string what = (flags & O_DIRECTORY) ? "folder" : "temporary";
+        if (fails("open " + what))
+            return -1;
         const int fd = FileCalls::open(path, flags, mode);
-        kind[fd] = (flags & O_DIRECTORY) ? "folder" : "temporary";
-        return note("open", fd), fd;
-    }
-    long write(int fd, const void* data, std::size_t size) const override { return note("write", fd), FileCalls::write(fd, data, size); }
-    int fsync(int fd) const override { return note("fsync", fd), failFsync ? (errno = EIO, -1) : FileCalls::fsync(fd); }
-    bool failFsync = false; // as a disk that could not take the data
-    int close(int fd) const override { return note("close", fd), FileCalls::close(fd); }
-    int rename(const char* from, const char* to) const override { return calls.push_back("rename"), FileCalls::rename(from, to); }
-    int unlink(const char* path) const override { return calls.push_back("unlink"), FileCalls::unlink(path); }
+        kind[fd] = what;
+        return fd;
+    }
+    long write(int fd, const void* data, std::size_t size) const override
+    {
+        return fails("write " + kind[fd]) ? -1 : FileCalls::write(fd, data, std::min(size, mostPerWrite));
+    }
+    int fsync(int fd) const override { return fails("fsync " + kind[fd]) ? -1 : FileCalls::fsync(fd); }
+    int close(int fd) const override
+    {
+        const int closed = FileCalls::close(fd); // even when it has to fail: no descriptor stays open
+        return fails("close " + kind[fd]) ? -1 : closed;
+    }
+    int rename(const char* from, const char* to) const override { return fails("rename") ? -1 : FileCalls::rename(from, to); }
+    int unlink(const char* path) const override { return fails("unlink") ? -1 : FileCalls::unlink(path); }
 };
 
 TEST(AtomicSave, TheNewFileReachesTheDiskBeforeItReplacesTheOldOne)
@@ -51,7 +72,7 @@
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"open temporary", "write temporary", "fsync temporary", "close temporary",
                                                      "rename", "open folder", "fsync folder", "close folder"}));
     // Data that never reached the disk is a failed save, and the old file stays whole.
-    calls.failFsync = true;
+    calls.failing = {"fsync temporary"};
     EXPECT_FALSE(writeFileAtomically(file, "newer", calls).ok());
     EXPECT_EQ(std::pair(readBytes(file), dir.entries()), std::pair(std::string("new"), 1));
 }
@@ -85,6 +106,53 @@
     EXPECT_EQ(WriteCfg(set, dir.file("gone")).size(), 1u);
 }
 
+// Until the rename is done the old file stays, whichever step fails, and the temporary goes.
+TEST(AtomicSave, AStepThatFailsBeforeTheReplacementKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("Toolbars.cfg");
+    writeBytes(file, "old");
+    for (const char* step : {"open temporary", "write temporary", "fsync temporary", "rename"}) {
+        RecordingCalls calls;
+        calls.failing = {step};
+        const Result<void> written = writeFileAtomically(file, "new", calls);
+        EXPECT_FALSE(written.ok()) << step;
+        EXPECT_FALSE(written.reason().empty()) << step;
+        EXPECT_EQ(std::pair(readBytes(file), dir.entries()), std::pair(std::string("old"), 1)) << step;
+    }
+    // Whether a failed close fails the save or not, the answer and the file agree.
+    RecordingCalls calls;
+    calls.failing = {"close temporary"};
+    const bool saved = writeFileAtomically(file, "new", calls).ok();
+    EXPECT_EQ(std::pair(readBytes(file), dir.entries()), std::pair(std::string(saved ? "new" : "old"), 1));
+}
+
+// Once renamed the new file is there to stay, whatever becomes of the folder's flush.
+TEST(AtomicSave, AStepThatFailsAfterTheReplacementKeepsTheNewFile)
+{
+    for (const char* step : {"open folder", "fsync folder", "close folder"}) {
+        TempDir dir;
+        const std::string file = dir.file("Toolbars.cfg");
+        writeBytes(file, "old");
+        RecordingCalls calls;
+        calls.failing = {step};
+        (void)writeFileAtomically(file, "new", calls); // the file counts here, not the answer
+        EXPECT_EQ(std::pair(readBytes(file), dir.entries()), std::pair(std::string("new"), 1)) << step;
+    }
+}
+
+// The system may take fewer bytes than it is offered: the rest follows from there.
+TEST(AtomicSave, AWriteTakenInPartsIsCarriedOnToTheEnd)
+{
+    TempDir dir;
+    const std::string file = dir.file("Toolbars.cfg");
+    RecordingCalls calls;
+    calls.mostPerWrite = 4;
+    ASSERT_TRUE(writeFileAtomically(file, "0123456789", calls).ok());
+    EXPECT_EQ(readBytes(file), "0123456789");
+    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "write temporary"), 3);
+}
+
 // A link to a regular file is written through, a dangling one makes its target, and the
 // permissions stay; a link to anything else, or that thing itself, is refused and left
 // exactly as it was.
@@ -96,6 +164,13 @@
     chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     fs::create_symlink("made.vtb", dir.file("dangling.vtb")); // relative
+    // A save that fails leaves the links and the file as they were, and makes no target.
+    RecordingCalls calls;
+    calls.failing = {"rename"};
+    EXPECT_FALSE(writeFileAtomically(link, "new", calls).ok());
+    EXPECT_FALSE(writeFileAtomically(dir.file("dangling.vtb"), "made", calls).ok());
+    EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dir.file("dangling.vtb")));
+    EXPECT_EQ(std::pair(readBytes(real), dir.entries()), std::pair(std::string("old"), 3));
     ASSERT_TRUE(writeFileAtomically(link, "new").ok());
     ASSERT_TRUE(writeFileAtomically(dir.file("dangling.vtb"), "made").ok());
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dir.file("dangling.vtb")));
@@ -135,6 +210,14 @@
             left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, others);
+    // One a save really left, under the name it chose itself.
+    const int before = dir.entries();
+    RecordingCalls calls;
+    calls.failing = {"write temporary", "unlink"};
+    EXPECT_FALSE(writeFileAtomically(dir.file("Toolbars.cfg"), "new", calls).ok());
+    EXPECT_EQ(dir.entries(), before + 1);
+    EXPECT_EQ(removeStaleTemporaries(dir.path, "Toolbars.cfg"), 1);
+    EXPECT_EQ(dir.entries(), before);
 }
 
 // The copy kept of a file is a file of its own, made once per content.
